The child list tests leave gaps around what lookups answer once the list has changed. The index test never asks for the tab order, the refused duplicate is not checked in drawing order, and the sort test reads back only the layout order. No test looks up a child by order after a removal or a clip change, or pins how ties break when arrival and list position differ. Please cover these cases in all three orders, with position and child lookups agreeing. Drawing and focus both rely on these orders, so a stale one would go unnoticed.

The child list answers the same question in three ways: by layout order, by z order and by tab order. The header describes the z and tab orders as index lists that are rebuilt at the first lookup after a change. That makes staleness the natural failure: the children move, the index list does not, and a lookup quietly names the wrong child. So the tests should look up the children before and after each change, in all three orders.

The present checks do this only in part. `IndexOfAnswersPerOrder` adds two children and asks for `a` in `InsertionOrder` and `ZOrder`, but never in `TabOrder`. The duplicate test reads back `InsertionOrder` and `TabOrder` and says nothing about `ZOrder`. `SortOrdersByOwnLayoutOrder` reads only `InsertionOrder`, which is the one order that has no index list behind it.

There are also two directions of lookup. `Names` goes through `GetAt`, while `IndexOf` searches for a child. The two should be inverse: the child that `GetAt` returns at an index must get that index back from `IndexOf` in the same order. I want that checked wherever the orders are checked, because otherwise one direction could be right while the other is off.

I put this into one helper on the fixture, `ExpectOrders`. It takes the expected names for the three orders, compares each with `Names`, and then runs the `GetAt` to `IndexOf` round trip for each child. The alternative is to write three `EXPECT_THAT` lines at each step, but that triples the text and makes it easy to forget an order, which is how the duplicate test comes to lack one. The helper also takes a short label for `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

The expected orders go into a small struct with the members `insertion`, `z` and `tab`. With designated initialisers each call says which list is which, and this matches how `LayoutSpec` is already filled in. Three bare vectors in a row would be easy to swap by mistake.

For the index test I use three children whose orders all differ. `a` has layout order 1, tab stop 3 and z order 2; `b` has 2, 1 and 3; `c` has 3, 2 and 1. The list is then `a`, `b`, `c`, the z order is `c`, `a`, `b`, and the tab order is `b`, `c`, `a`. So `a` answers 0, 1 and 2 in `InsertionOrder`, `ZOrder` and `TabOrder`. The present two-child setup gives 0 and 1 for the first two, and those expectations stay as they are. The parent, which is not its own child, is now expected to answer -1 in each order instead of only in `ZOrder`.

The same three children suit the removal case. `b` sits in the middle of the list, at the end of the z order and at the front of the tab order, so taking it out touches a different place in each. `Remove` should answer 1, its former list index. What remains is `a`, `c` in the list and `c`, `a` in both sorted orders. An index list left over from before would still hold three positions for two children, so the lookup before the removal is essential: without it there would be no built list to go stale.

Adding `b` again should bring back exactly the first three orders. Its layout order 2 places it between `a` and `c` although it arrives last. This also shows that a removed control is fit for reuse and that its name is free again.

`RemoveAll` needs its own case with more than one child. The header says it answers true only when the list is empty already, so with two children it answers false. I then expect a count of 0, no internal references on the parent, no unclipped children, no parent link on either child and -1 from `IndexOf`. Afterwards the children go back in the opposite sequence, and the layout order still decides the result.

Clipping is different, because the list itself does not change; a child's own flag does. The header says `MarkChanged` is for a child's clip or docking change, so `SetClipToParent` probably calls it on the parent's list. With `a` at z order 1 and `b` at 2, the z order starts as `a`, `b`. Once `a` stops clipping it must be drawn after `b`, while the list and tab orders stay put and the unclipped count becomes 1. Setting the same flag twice must not count `a` twice, and restoring it must bring back the first order and a count of 0. I do not check the return value, since its meaning is not what this case is about.

Ties deserve a separate test. The header says that ties in the sorted orders break by position, and where all layout orders are equal, position and arrival cannot be told apart. I add `a` with layout order 3, `b` with 1 and `c` with 2, and give `a` and `b` the same tab stop and z order, 2, and `c` the value 1. By position the result is `c`, `b`, `a`; by arrival it would be `c`, `a`, `b`. One set of children therefore separates the two rules for both sorted orders.

For `Sort` I add a third child, `tie`, which shares layout order 1 with `first`, and give the children z orders 1, 2 and 3. Before sorting, the list is `first`, `tie`, `second`. After `second` takes layout order 0 and `Sort` runs, the list is `second`, `first`, `tie`. The z order must still read `first`, `tie`, `second`. If the positions cached before `Sort` were used afterwards, it would read `second`, `first`, `tie`, so the test catches that mistake. All tab stops are 0, so the tab order simply follows the new positions.

In the duplicate test, `b` and `a` both have the default z order 0, so the z order follows the list: `b`, `a`. The refused twin has layout order 0 and would come first there too if it had slipped in. The helper covers this along with the two orders that the test checks now, so no expectation is lost.

I leave docking changes after insertion out of this work, because `SetPlacement` also runs a layout, which brings in more than the list. These expectations come from the documented contracts in the header, so they should hold with the control code as it is, but the suite still has to be run to confirm it. The opening comment of the file also mentions `Names` as the way to read children back, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * refuses null or duplicate children, how it answers index lookups, how removal clears the parent
  * link and the unclipped counts, and how renaming rewrites references. Each test builds a parent
  * with ControlTest's helpers. MakeDescribed gives a child a descriptor built from a LayoutSpec.
- * Names reads the children back in one order. No test shares state with another.
+ * Names reads the children back in one order; ExpectOrders checks all three orders at once, and
+ * that IndexOf and GetAt agree in each. No test shares state with another.
  */
 #include "Device/QvFramework/ControlBase/Tests/ControlTesting.h"
 
@@ -17,7 +18,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ChildControlListTest : public ControlTest {};
+class ChildControlListTest : public ControlTest {
+ protected:
+  // The children's names expected in each of the three orders.
+  struct Orders {
+    std::vector<std::string> insertion;
+    std::vector<std::string> z;
+    std::vector<std::string> tab;
+  };
+
+  // Checks the names in every order, and that IndexOf answers the index GetAt found the child at.
+  // when names the step of the test in a failure.
+  static void ExpectOrders(const Qv::LControl& parent, const char* when, const Orders& expected) {
+    const Qv::LControl::ChildControlList& children = parent.GetChildren();
+    const struct {
+      LONG order;
+      const std::vector<std::string>& names;
+    } cases[] = {{Qv::LControl::InsertionOrder, expected.insertion},
+                 {Qv::LControl::ZOrder, expected.z},
+                 {Qv::LControl::TabOrder, expected.tab}};
+    for (const auto& each : cases) {
+      SCOPED_TRACE(testing::Message() << when << ", order " << each.order);
+      EXPECT_EQ(Names(parent, each.order), each.names);
+      for (ULONG index = 0; index < children.Count(); ++index) {
+        const Qv::LControl* const child = children.GetAt(index, each.order).Get();
+        EXPECT_EQ(children.IndexOf(child, each.order), static_cast<LONG>(index));
+      }
+    }
+  }
+};
 
 // Add answers 0 for each child. Insertion order is sorted by layout order, and equal keys keep
 // arrival order: b(1), d(3), a(5), then c(5), because c arrived after a.
@@ -51,10 +80,9 @@
   // The count stays at the 2 it had before the refused add.
   EXPECT_EQ(parent->GetInternalRefCount(), 2);
   EXPECT_EQ(parent->GetChildren().Count(), 2u);
-  EXPECT_THAT(Names(*parent, Qv::LControl::InsertionOrder), ElementsAre("b", "a"));
   // Tab order follows tabStop: a(1) before b(2). Insertion order follows layoutOrder: b(1) before
-  // a(2).
-  EXPECT_THAT(Names(*parent, Qv::LControl::TabOrder), ElementsAre("a", "b"));
+  // a(2). Both have z order 0, so the z order follows the insertion order.
+  ExpectOrders(*parent, "after the refused add", {.insertion = {"b", "a"}, .z = {"b", "a"}, .tab = {"a", "b"}});
 }
 
 TEST_F(ChildControlListTest, NullChildIsInvalid) {
@@ -71,6 +99,17 @@
   parent->GetChildren().Add(MakeDescribed(u"b", {.tabStop = 1, .zOrder = 1}));
   EXPECT_THAT(Names(*parent, Qv::LControl::ZOrder), ElementsAre("b", "a"));
   EXPECT_THAT(Names(*parent, Qv::LControl::TabOrder), ElementsAre("b", "a"));
+}
+
+// a and b tie in z and tab order. b arrived later but stands before a in the list, and the list
+// position decides, not the arrival.
+TEST_F(ChildControlListTest, SortedOrdersBreakTiesByListPosition) {
+  const ControlPtr parent = MakeControl(nullptr, u"parent");
+  parent->GetChildren().Add(MakeDescribed(u"a", {.layoutOrder = 3, .tabStop = 2, .zOrder = 2}));
+  parent->GetChildren().Add(MakeDescribed(u"b", {.layoutOrder = 1, .tabStop = 2, .zOrder = 2}));
+  parent->GetChildren().Add(MakeDescribed(u"c", {.layoutOrder = 2, .tabStop = 1, .zOrder = 1}));
+  ExpectOrders(*parent, "with ties",
+               {.insertion = {"b", "c", "a"}, .z = {"c", "b", "a"}, .tab = {"c", "b", "a"}});
 }
 
 // Drawing order sorts clipped children before unclipped ones, then fewer docked axes before more,
@@ -143,17 +182,22 @@
   }
 }
 
-// Each order keeps its own index. a is first by layout order (1 before 2) but second by z order (2
-// after 1). A control that is not a child, here the parent itself, answers -1.
+// Each order keeps its own index. a is first by layout order, second by z order (2, after c's 1)
+// and last by tab order (3). A control that is not a child, here the parent itself, answers -1.
 TEST_F(ChildControlListTest, IndexOfAnswersPerOrder) {
   const ControlPtr parent = MakeControl(nullptr, u"parent");
-  const ControlPtr a = MakeDescribed(u"a", {.layoutOrder = 1, .zOrder = 2});
-  const ControlPtr b = MakeDescribed(u"b", {.layoutOrder = 2, .zOrder = 1});
-  parent->GetChildren().Add(a);
-  parent->GetChildren().Add(b);
+  const ControlPtr a = MakeDescribed(u"a", {.layoutOrder = 1, .tabStop = 3, .zOrder = 2});
+  const ControlPtr b = MakeDescribed(u"b", {.layoutOrder = 2, .tabStop = 1, .zOrder = 3});
+  const ControlPtr c = MakeDescribed(u"c", {.layoutOrder = 3, .tabStop = 2, .zOrder = 1});
+  for (const ControlPtr& child : {a, b, c}) parent->GetChildren().Add(child);
   EXPECT_EQ(parent->GetChildren().IndexOf(a.Get(), Qv::LControl::InsertionOrder), 0);
   EXPECT_EQ(parent->GetChildren().IndexOf(a.Get(), Qv::LControl::ZOrder), 1);
-  EXPECT_EQ(parent->GetChildren().IndexOf(parent.Get(), Qv::LControl::ZOrder), -1);
+  EXPECT_EQ(parent->GetChildren().IndexOf(a.Get(), Qv::LControl::TabOrder), 2);
+  ExpectOrders(*parent, "with three children",
+               {.insertion = {"a", "b", "c"}, .z = {"c", "a", "b"}, .tab = {"b", "c", "a"}});
+  for (const LONG order : {Qv::LControl::InsertionOrder, Qv::LControl::ZOrder, Qv::LControl::TabOrder}) {
+    EXPECT_EQ(parent->GetChildren().IndexOf(parent.Get(), order), -1) << "order " << order;
+  }
 }
 
 // middle becomes a child of parent when it is made. The unclipped child added to middle is counted
@@ -179,6 +223,72 @@
   EXPECT_TRUE(parent->GetChildren().RemoveAll());
 }
 
+// b stands in the middle of the list, last in z order and first in tab order, so its removal
+// touches another place in each. The orders are looked up before it, so stale ones would show.
+TEST_F(ChildControlListTest, RemoveClosesTheGapInEveryOrderAndAddRefillsIt) {
+  const ControlPtr parent = MakeControl(nullptr, u"parent");
+  const ControlPtr a = MakeDescribed(u"a", {.layoutOrder = 1, .tabStop = 3, .zOrder = 2});
+  const ControlPtr b = MakeDescribed(u"b", {.layoutOrder = 2, .tabStop = 1, .zOrder = 3});
+  const ControlPtr c = MakeDescribed(u"c", {.layoutOrder = 3, .tabStop = 2, .zOrder = 1});
+  for (const ControlPtr& child : {a, b, c}) parent->GetChildren().Add(child);
+  const Orders full{.insertion = {"a", "b", "c"}, .z = {"c", "a", "b"}, .tab = {"b", "c", "a"}};
+  ExpectOrders(*parent, "before the removal", full);
+
+  // Remove answers the index b had in the list.
+  EXPECT_EQ(parent->GetChildren().Remove(b.Get()), 1);
+  ExpectOrders(*parent, "after the removal", {.insertion = {"a", "c"}, .z = {"c", "a"}, .tab = {"c", "a"}});
+  for (const LONG order : {Qv::LControl::InsertionOrder, Qv::LControl::ZOrder, Qv::LControl::TabOrder}) {
+    EXPECT_EQ(parent->GetChildren().IndexOf(b.Get(), order), -1) << "order " << order;
+  }
+
+  // b arrives last now, but its layout order puts it back between a and c.
+  EXPECT_EQ(parent->GetChildren().Add(b), 0);
+  ExpectOrders(*parent, "after adding b again", full);
+}
+
+// b is unclipped, so it is drawn after a although both have z order 0.
+TEST_F(ChildControlListTest, RemoveAllEmptiesEveryOrderAndTheListTakesChildrenAgain) {
+  const ControlPtr parent = MakeControl(nullptr, u"parent");
+  const ControlPtr a = MakeDescribed(u"a", {.layoutOrder = 1, .tabStop = 2});
+  const ControlPtr b = MakeDescribed(u"b", {.layoutOrder = 2, .tabStop = 1, .clip = false});
+  for (const ControlPtr& child : {a, b}) parent->GetChildren().Add(child);
+  const Orders full{.insertion = {"a", "b"}, .z = {"a", "b"}, .tab = {"b", "a"}};
+  ExpectOrders(*parent, "before RemoveAll", full);
+
+  EXPECT_FALSE(parent->GetChildren().RemoveAll());
+  EXPECT_EQ(parent->GetChildren().Count(), 0u);
+  EXPECT_EQ(parent->GetInternalRefCount(), 0);
+  EXPECT_EQ(parent->GetUnclippedCount(), 0);
+  for (const ControlPtr& child : {a, b}) {
+    EXPECT_FALSE(child->GetParent());
+    EXPECT_EQ(parent->GetChildren().IndexOf(child.Get(), Qv::LControl::ZOrder), -1);
+    EXPECT_EQ(parent->GetChildren().IndexOf(child.Get(), Qv::LControl::TabOrder), -1);
+  }
+
+  for (const ControlPtr& child : {b, a}) EXPECT_EQ(parent->GetChildren().Add(child), 0);
+  ExpectOrders(*parent, "after adding both again", full);
+  EXPECT_EQ(parent->GetUnclippedCount(), 1);
+}
+
+// A listed child that stops clipping moves behind its clipped sibling in z order alone. Setting
+// the same flag again counts nothing twice, and clipping again restores the first order.
+TEST_F(ChildControlListTest, ClipChangeOfAListedChildMovesItInZOrder) {
+  const ControlPtr parent = MakeControl(nullptr, u"parent");
+  const ControlPtr a = MakeDescribed(u"a", {.layoutOrder = 1, .tabStop = 1, .zOrder = 1});
+  const ControlPtr b = MakeDescribed(u"b", {.layoutOrder = 2, .tabStop = 2, .zOrder = 2});
+  for (const ControlPtr& child : {a, b}) parent->GetChildren().Add(child);
+  ExpectOrders(*parent, "both clipped", {.insertion = {"a", "b"}, .z = {"a", "b"}, .tab = {"a", "b"}});
+
+  a->SetClipToParent(false);
+  a->SetClipToParent(false);
+  EXPECT_EQ(parent->GetUnclippedCount(), 1);
+  ExpectOrders(*parent, "a unclipped", {.insertion = {"a", "b"}, .z = {"b", "a"}, .tab = {"a", "b"}});
+
+  a->SetClipToParent(true);
+  EXPECT_EQ(parent->GetUnclippedCount(), 0);
+  ExpectOrders(*parent, "a clipped again", {.insertion = {"a", "b"}, .z = {"a", "b"}, .tab = {"a", "b"}});
+}
+
 // early (layout order 0) and late (order 2) both refer to a in their X position and X minimum.
 // Renaming a should rewrite only references in siblings laid out after a.
 TEST_F(ChildControlListTest, RenameRewritesOnlyLaterSiblingsReferences) {
@@ -235,17 +345,25 @@
 }
 
 // A new descriptor with layout order 0 does not re-sort the list by itself. Only Sort reads each
-// child's current layout order, which then puts second (0) before first (1).
+// child's current layout order, which then puts second (0) before first (1). tie shares first's
+// layout order and stays behind it. The z orders differ, so the z order keeps its children while
+// their positions change; the tab stops are equal, so the tab order follows the positions.
 TEST_F(ChildControlListTest, SortOrdersByOwnLayoutOrder) {
   const ControlPtr parent = MakeControl(nullptr, u"parent");
-  const ControlPtr first = MakeDescribed(u"first", {.layoutOrder = 1});
-  const ControlPtr second = MakeDescribed(u"second", {.layoutOrder = 2});
-  parent->GetChildren().Add(first);
-  parent->GetChildren().Add(second);
-  second->ApplyDescriptor(MakeDescriptor(u"second", {.layoutOrder = 0}));
-  EXPECT_THAT(Names(*parent, Qv::LControl::InsertionOrder), ElementsAre("first", "second"));
+  const ControlPtr first = MakeDescribed(u"first", {.layoutOrder = 1, .zOrder = 1});
+  const ControlPtr tie = MakeDescribed(u"tie", {.layoutOrder = 1, .zOrder = 2});
+  const ControlPtr second = MakeDescribed(u"second", {.layoutOrder = 2, .zOrder = 3});
+  for (const ControlPtr& child : {first, tie, second}) parent->GetChildren().Add(child);
+  second->ApplyDescriptor(MakeDescriptor(u"second", {.layoutOrder = 0, .zOrder = 3}));
+  ExpectOrders(*parent, "before Sort",
+               {.insertion = {"first", "tie", "second"},
+                .z = {"first", "tie", "second"},
+                .tab = {"first", "tie", "second"}});
   parent->GetChildren().Sort();
-  EXPECT_THAT(Names(*parent, Qv::LControl::InsertionOrder), ElementsAre("second", "first"));
+  ExpectOrders(*parent, "after Sort",
+               {.insertion = {"second", "first", "tie"},
+                .z = {"first", "tie", "second"},
+                .tab = {"second", "first", "tie"}});
 }
 
 }  // namespace
